A zone or tamper event that has no `bb` element is recorded with an all-zero box, even when its nonzero `obj_id` names an object whose box the record already holds. Such an event should carry that object's box, so that users of the record can tell where it happened.

For each event, the loop reads `rule_id`, `obj_id` and then the box through `ReadBox`. An event without `bb` leaves `event.box` at its defaults, so x, y, w and h are all 0. As x and y are the box's centre, that describes an empty box in the corner of the picture. The position is often known all the same, because `event.objectId` can name an object in `record.objects`, and that object has its own box.

I want to resolve this while the event is being read. Each reader of the record could match ids itself, but then every one of them would need the same search, and an event would still look complete while holding a meaningless box. A small lookup over the first `record.objectCount` entries is enough, since the header caps the list at 100 objects. The lookup needs the objects to be read before the events; that is probably the order here, but I have to check it. If a document has no `objects` section, the record keeps the previous frame's objects, and their boxes are then the best position available.

Id 0 must not match anything. It is the default of both `VCAEvent::objectId` and `VCAObject::id`, so an event without `obj_id` would otherwise pick up the box of an object that has no id. An event that does have a `bb` keeps its present result, including zeros for coordinates missing inside it, because mixing its values with the object's would produce a box that nobody sent. An id that matches no object leaves the box at zero.

Take object 7 with the box 30000, 20000, 4000, 8000 and a zone event with `obj_id` 7 and no `bb`. Today the event's box is 0, 0, 0, 0; afterwards it is 30000, 20000, 4000, 8000. If the same event has a `bb` with x 100 and nothing else, it gives 100, 0, 0, 0 both before and after. A test should pin down both cases, together with an unmatched id and an event without `obj_id` beside an object whose id is 0.

@@ -120,6 +120,16 @@
     if (text == "tamper")
         return VCAEvent::kTypeTamper;
     return 0;
+}
+
+// The object of the record with this id; null when it holds none.
+const VCAObject* FindObject(const VCAMetadataRecord& record, uint32_t id)
+{
+    for (uint32_t i = 0; i < record.objectCount; ++i) {
+        if (record.objects[i].id == id)
+            return &record.objects[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +206,12 @@
                 record.tamperCountdown = VCAMetadataRecord::kTamperCountdown;
             ReadU32(node.child("rule_id"), event.ruleId);
             ReadU32(node.child("obj_id"), event.objectId);
+            // An event without a `bb` takes the box of the object it names. Id 0 names none: it is
+            // also what a missing `obj_id` leaves.
+            if (event.objectId != 0 && !node.child("bb")) {
+                if (const VCAObject* object = FindObject(record, event.objectId))
+                    event.box = object->box;
+            }
             ReadBox(node, event.box);
             record.events[record.eventCount++] = event;
         }
